The installer tests promise that a refused or failed update changes nothing in the application folder, but they check only a few hand-picked files. A rollback that lost a file's mode, left a newly added program behind or touched a file outside the release could still pass. When an update is refused or rolled back, these tests should hold the whole folder outside Temp to its earlier state. Please also cover a release that lists Version.txt, a download that disappears before the install, a release of one file, and an install repeated after a failed one.

The update is meant to be all or nothing, and the tests exist to prove that. Today the proof is selective. After the missing-download case, the checks read back `scrivel` and `Version.txt`, although the fixture also sets up `libnibdl.so` and `ScrivelCh.qm`. The comment above those checks says that the installed files and version are untouched, which is a wider claim than the assertions support.

The other failure tests follow the same pattern. The half-way failure test reads two files and the version, confirms that `plugins` is still a directory, and looks for leftover names containing `.scrivel-`. The duplicate-name test reads the same three files. None of these assertions looks at permission bits, and none would notice a stray file with an ordinary name.

A concrete example shows the gap. Suppose a rollback put the bytes of `scrivel` back but gave the file mode 0644 instead of 0755. The present check compares `ReadFile(m_app + "/scrivel")` with `#!old scrivel` and passes, even though the user can no longer start the program. With a recorded state, the expected entry is the pair 493 and `#!old scrivel`, while the actual entry holds 420, which is 0644 in decimal, so the comparison fails and prints both.

A second example concerns additions. Suppose a failed update left a file called `absent.bin` in the application folder. The present assertions in the missing-download case never ask for that name, so they pass. A comparison of the whole folder finds a key that the earlier state does not have, and it fails without anyone having to predict the name of the leftover.

I therefore want the fixture to describe the folder as a value. `Installed()` walks the application folder recursively and returns a map from relative path to permission bits and content. The constructor stores that map in `m_before` once the four files exist. Each failure test then needs one `EXPECT_EQ(Installed(), m_before)`, and a failure is reported at the line of the test that caused it.

The alternative is to add more `ReadFile` and `stat` calls to each test. That would repeat the list of fixture files in several places, and it still could not catch an unexpected extra file. A map comparison covers missing, altered and additional entries together. I keep the existing specific assertions beside it, because they state the important outcomes plainly and nothing should be loosened.

Temp has to stay out of the map. It lies inside the application folder, and a successful download fills it by design. The walk skips `m_temp` and does not descend into it. With that exception, the check after the download step can also be strict: fetching three files must leave the map equal to `m_before`, whereas the present line there looks only at `scrivel`.

Successful installs need a slightly different comparison, since some entries are supposed to change. `Without` takes a state and erases the named entries, so I can compare everything else. In the full install, the names are `scrivel`, `libnibdl.so`, `penemu` and `Version.txt`, which leaves `ScrivelCh.qm` to be proven unchanged and also rules out extra files. I do not compare the mode of `Version.txt` after a success, because nothing in the interface promises one.

The half-way failure deserves a harder setup. At present both entries before the failing one replace existing files, so the rollback never has to remove a file that was new. I add `penemu` ahead of `plugins`, which makes the folder the fourth entry, and the comment above the test has to say so. I also put `style.so` inside `plugins`, so that the recursive walk proves the contents of the folder survive and not just the folder itself. The state is recorded again after this setup.

`Version.txt` as a manifest entry is a case of its own. The manifest rules refuse it because the updater writes that file itself, even when the published file and its digest match. The test expects the download to be refused with an empty request log. It then places both files in Temp by hand before calling `InstallEntries`, because otherwise the install could fail merely for lack of a downloaded file and prove nothing about the name.

The opposite situation also matters: the names are fine, but a download has gone from Temp by the time the install starts. I publish `scrivel` and `libnibdl.so`, download both and remove the second one. The install must fail, and the first file must not stay replaced. I assert only the result and the folder state, since I do not want to fix the wording of an error message that the interface does not specify.

A release of one file checks the successful path from the other side. I give `ScrivelCh.qm` mode 0640 before recording the state, so the expected result is exactly 0640 together with `new chinese`. That is a more telling value than 0755, because it shows that the old file's own mode is preserved rather than a usual one being applied. Every entry other than that file and `Version.txt` must match the recorded state. The empty release gets the same treatment with `Version.txt` alone left out.

Finally, a failed install should not spoil the next attempt. The test lets a release fail on the `plugins` folder, then downloads and installs the two good files under version 1.11.1. I download them again rather than assume that the failed install leaves them in Temp, because the header does not say what happens to them there. The contents, the version and the rest of the folder are then checked.

The new code needs only standard headers for the map, the pair, strings and vectors, besides `filesystem`, which is already included. No production code has to change. The one expectation that relies on the manifest rules more than on an existing test is the `Version.txt` refusal. Both steps probably apply the same name check that already stops duplicates, and the header lists this name beside them, so I consider it sound to pin down.

@@ -15,6 +15,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/httpserver.h"
 #include "tests/support/tempdir.h"
@@ -44,6 +48,34 @@
     chmod((m_app + "/scrivel").c_str(), 0755);
     WriteFile(m_app + "/libnibdl.so", "old library");
     WriteFile(m_app + "/ScrivelCh.qm", "old chinese");
+    m_before = Installed();
+  }
+
+  // The permission bits of a file or folder and, for a file, its bytes.
+  using FileState = std::pair<unsigned, std::string>;
+  using FolderState = std::map<std::string, FileState>;
+
+  // Everything in the application folder by relative path, subfolders included. Temp is left out,
+  // because a download fills it without touching the installed program.
+  FolderState Installed() const {
+    FolderState found;
+    const auto end = std::filesystem::recursive_directory_iterator();
+    for (std::filesystem::recursive_directory_iterator it(m_app); it != end; ++it) {
+      if (it->path() == std::filesystem::path(m_temp)) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const auto mode = static_cast<unsigned>(it->status().permissions());
+      found[it->path().lexically_relative(m_app).string()] =
+          FileState(mode, it->is_directory() ? "(folder)" : ReadFile(it->path().string()));
+    }
+    return found;
+  }
+  // `files` less the named ones: the part that must stay as it was when an install changes just
+  // those names.
+  static FolderState Without(FolderState files, const std::vector<std::string>& names) {
+    for (const auto& name : names) files.erase(name);
+    return files;
   }
   // The digest comes from the published bytes, so the entry matches the file unless a test alters
   // it afterwards.
@@ -59,6 +91,9 @@
 
   TempDir m_dir;
   std::string m_app, m_temp, m_www;
+  // The application folder before the update. A test that prepares the folder further records it
+  // again.
+  FolderState m_before;
 };
 
 TEST_F(Installer, InstallsEveryFileAndTheVersion) {
@@ -78,6 +113,7 @@
   // Downloading only fills Temp; the installed program is still the old one until InstallEntries
   // runs.
   EXPECT_EQ(ReadFile(m_app + "/scrivel"), "#!old scrivel") << "downloading changes nothing installed";
+  EXPECT_EQ(Installed(), m_before);
 
   const auto installed = InstallEntries(entries, m_app, m_temp, "1.11.0");
   ASSERT_TRUE(installed.ok) << installed.error;
@@ -97,6 +133,9 @@
     EXPECT_EQ(file.path().filename().string().find(".scrivel-"), std::string::npos) << file.path();
   // The installed file has left Temp, so downloaded files are moved out, not copied.
   EXPECT_FALSE(std::filesystem::exists(m_temp + "/scrivel"));
+  // Beyond the three files and the version, nothing is altered, added or lost.
+  const std::vector<std::string> changed{"scrivel", "libnibdl.so", "penemu", "Version.txt"};
+  EXPECT_EQ(Without(Installed(), changed), Without(m_before, changed));
 }
 
 TEST_F(Installer, ADamagedOrMissingFileStopsBeforeAnythingChanges) {
@@ -119,6 +158,7 @@
   // files and version are untouched.
   const auto missing = Download({good, {"absent.bin", Md5OfBytes("x")}});
   EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(Installed(), m_before);
   EXPECT_EQ(ReadFile(m_app + "/scrivel"), "#!old scrivel");
   EXPECT_EQ(ReadFile(m_app + "/Version.txt"), "1.10.0");
 }
@@ -136,12 +176,15 @@
   EXPECT_TRUE(std::filesystem::exists(m_temp + "/ScrivelEn.qm")) << "a skipped download stays in Temp";
 }
 
-// Two files are replaced before the third fails on the existing plugins folder, so both must be
-// rolled back, the folder kept, and no temporary name left.
+// Two files are replaced and one is added before the fourth entry fails on the existing plugins
+// folder, so the two must be rolled back, the new one removed, the folder kept with its contents,
+// and no temporary name left.
 TEST_F(Installer, AFailureHalfWayRestoresEveryFile) {
   // The last entry's target is a folder: it cannot be replaced by a file.
-  std::filesystem::create_directories(m_app + "/plugins");
+  WriteFile(m_app + "/plugins/style.so", "old plugin");
+  m_before = Installed();
   const std::vector entries{Publish("scrivel", "#!new scrivel"), Publish("libnibdl.so", "new library"),
+                            Publish("penemu", "\x7f" "ELF new tool"),
                             Publish("plugins", "not a folder")};
   ASSERT_TRUE(Download(entries).ok);
   const auto result = InstallEntries(entries, m_app, m_temp, "1.11.0");
@@ -151,6 +194,9 @@
   EXPECT_EQ(ReadFile(m_app + "/libnibdl.so"), "old library");
   EXPECT_EQ(ReadFile(m_app + "/Version.txt"), "1.10.0");
   EXPECT_TRUE(std::filesystem::is_directory(m_app + "/plugins"));
+  EXPECT_FALSE(std::filesystem::exists(m_app + "/penemu")) << "an added file is taken out again";
+  // Modes count too: a restored program must still be executable.
+  EXPECT_EQ(Installed(), m_before);
   for (const auto& file : std::filesystem::directory_iterator(m_app))
     EXPECT_EQ(file.path().filename().string().find(".scrivel-"), std::string::npos) << file.path();
 }
@@ -163,6 +209,7 @@
   EXPECT_FALSE(Download(entries).ok);
   EXPECT_FALSE(InstallEntries(entries, m_app, m_temp, "1.11.0").ok);
   EXPECT_EQ(ReadFile(m_dir.file("victim")), "precious");
+  EXPECT_EQ(Installed(), m_before);
   EXPECT_EQ(ReadFile(m_app + "/Version.txt"), "1.10.0");
 }
 
@@ -197,6 +244,7 @@
   // from a missing download.
   ASSERT_TRUE(Download({first, entries[1]}).ok);
   EXPECT_FALSE(InstallEntries(entries, m_app, m_temp, "1.11.0").ok);
+  EXPECT_EQ(Installed(), m_before);
   EXPECT_EQ(ReadFile(m_app + "/libnibdl.so"), "old library");
   EXPECT_EQ(ReadFile(m_app + "/scrivel"), "#!old scrivel");
   EXPECT_EQ(ReadFile(m_app + "/Version.txt"), "1.10.0");
@@ -207,6 +255,71 @@
   const auto installed = InstallEntries({}, m_app, m_temp, "1.2.4");
   ASSERT_TRUE(installed.ok) << installed.error;
   EXPECT_EQ(ReadFile(m_app + "/Version.txt"), "1.2.4");
+  EXPECT_EQ(Without(Installed(), {"Version.txt"}), Without(m_before, {"Version.txt"}));
+}
+
+// The install step writes Version.txt itself, so a release that lists it is refused although the
+// published file matches its digest.
+TEST_F(Installer, AReleaseListingTheVersionFileChangesNothing) {
+  const std::vector entries{Publish("scrivel", "#!new scrivel"), Publish("Version.txt", "9.9.9")};
+  {
+    test::HttpServer server(m_www);
+    const auto downloaded = DownloadEntries(entries, server.baseUrl() + "download/", m_temp, {}, kQuick);
+    EXPECT_FALSE(downloaded.ok);
+    EXPECT_EQ(server.requestLog(), "") << "refused before anything is fetched";
+  }
+  // Both files are put in Temp by hand, so the install's refusal comes from the name and not from a
+  // missing download.
+  WriteFile(m_temp + "/scrivel", "#!new scrivel");
+  WriteFile(m_temp + "/Version.txt", "9.9.9");
+  EXPECT_FALSE(InstallEntries(entries, m_app, m_temp, "1.11.0").ok);
+  EXPECT_EQ(Installed(), m_before);
+}
+
+// The second download disappears between the two steps; the first file must not stay replaced.
+TEST_F(Installer, ADownloadGoneFromTempStopsTheInstall) {
+  const std::vector entries{Publish("scrivel", "#!new scrivel"), Publish("libnibdl.so", "new library")};
+  ASSERT_TRUE(Download(entries).ok);
+  ASSERT_TRUE(std::filesystem::remove(m_temp + "/libnibdl.so"));
+  EXPECT_FALSE(InstallEntries(entries, m_app, m_temp, "1.11.0").ok);
+  EXPECT_EQ(Installed(), m_before);
+}
+
+// Mode 0640 is unlike the usual ones, so finding it afterwards shows that the old file's own mode
+// was kept.
+TEST_F(Installer, AReleaseOfOneFileLeavesTheOthersAlone) {
+  ASSERT_EQ(chmod((m_app + "/ScrivelCh.qm").c_str(), 0640), 0);
+  m_before = Installed();
+  const std::vector entries{Publish("ScrivelCh.qm", "new chinese")};
+  ASSERT_TRUE(Download(entries).ok);
+  const auto installed = InstallEntries(entries, m_app, m_temp, "1.11.0");
+  ASSERT_TRUE(installed.ok) << installed.error;
+  EXPECT_EQ(Installed().at("ScrivelCh.qm"), FileState(0640u, "new chinese"));
+  EXPECT_EQ(ReadFile(m_app + "/Version.txt"), "1.11.0");
+  const std::vector<std::string> changed{"ScrivelCh.qm", "Version.txt"};
+  EXPECT_EQ(Without(Installed(), changed), Without(m_before, changed));
+}
+
+// A release that fails on the plugins folder must not stand in the way of a corrected one.
+TEST_F(Installer, AnInstallAfterAFailedOneSucceeds) {
+  WriteFile(m_app + "/plugins/style.so", "old plugin");
+  m_before = Installed();
+  const auto program = Publish("scrivel", "#!new scrivel");
+  const auto library = Publish("libnibdl.so", "new library");
+  const std::vector failing{program, library, Publish("plugins", "not a folder")};
+  ASSERT_TRUE(Download(failing).ok);
+  ASSERT_FALSE(InstallEntries(failing, m_app, m_temp, "1.11.0").ok);
+
+  // Downloaded again, so the test does not depend on what the failed install left in Temp.
+  const std::vector corrected{program, library};
+  ASSERT_TRUE(Download(corrected).ok);
+  const auto installed = InstallEntries(corrected, m_app, m_temp, "1.11.1");
+  ASSERT_TRUE(installed.ok) << installed.error;
+  EXPECT_EQ(Installed().at("scrivel"), FileState(0755u, "#!new scrivel"));
+  EXPECT_EQ(ReadFile(m_app + "/libnibdl.so"), "new library");
+  EXPECT_EQ(ReadFile(m_app + "/Version.txt"), "1.11.1");
+  const std::vector<std::string> changed{"scrivel", "libnibdl.so", "Version.txt"};
+  EXPECT_EQ(Without(Installed(), changed), Without(m_before, changed));
 }
 
 }  // namespace
